`blocking` spells out its GIL release and lock acquisition twice, once for callables that return nothing and once for those that return a value. Both `blocking` and the off-main-thread path of `cancellable` also carry results through a `std::optional` that adds nothing. State the locking sequence once and return results directly, so that the two variants cannot drift apart. Python callers should notice no difference.

`blocking` has two branches chosen by `std::is_void_v<R>`. Each one opens a scope, constructs `py::gil_scoped_release`, takes `lines.lock`, calls `f` and leaves the scope before `raisePending()`. The only real difference is what happens to the result, yet the part that matters for correctness is written twice. Releasing the GIL before waiting for the lock is what keeps a thread from holding the GIL while another call owns the sensor. Someone who adjusts that order in one branch could easily miss the other.

The `std::optional<R>` exists only to carry a value out of the inner scope. A `return` statement already does that, because the return value is constructed before the local objects are destroyed. So I put the release, the lock and the call into one local lambda, `locked`, that ends in `return f();`. This is also valid when `f()` is void. The remaining `if constexpr` is still needed, since `raisePending()` has to run between the call and the return, and a void result cannot be held in a variable. I could run `raisePending()` from a destructor to remove that branch too, but it can throw, and a throwing destructor is a worse problem than a short branch.

The path in `cancellable` for threads other than the main one is simpler, because nothing happens between the call and the return. There, the release object followed by `return f(cancel);` is enough. `R` stays, since the `std::packaged_task` below uses it, and both return statements still deduce the same type.

Destruction order is the detail to check. In `locked`, `hold` is declared after `nogil`, so the mutex is unlocked before the GIL is taken back, exactly as at the end of the present scopes. If `f` throws, both objects unwind in that same order and `raisePending()` is skipped, as it is now. If `raisePending()` throws, the result is destroyed with the GIL held, which also matches today. Move-only results keep working: `UltraSound::connect` gives a `std::unique_ptr`, which is returned directly from `f(cancel)`, while a named `result` in `blocking` is moved or elided on return.

Take a callable that returns 343.0 with no signal pending. Today the value goes into the optional, `raisePending()` passes, and 343.0 is moved out; with `locked` it lands in `result` and is returned as 343.0. A callable that returns false off the main thread gives false from `cancellable` both ways, since the optional is dereferenced and never tested. A test should pin down one value-returning call, one void call such as a setter, and a bring-up started from a secondary Python thread, both succeeding and failing. An exception thrown inside `f`, followed by another call on the same `Lines`, would confirm that the mutex is released.

@@ -152,23 +152,19 @@
 // during the call raise KeyboardInterrupt.
 template <class F>
 auto blocking(Lines& lines, F&& f) {
-    using R = decltype(f());
-    if constexpr (std::is_void_v<R>) {
-        {
-            py::gil_scoped_release nogil;
-            std::lock_guard hold(lines.lock);
-            f();
-        }
+    // On return the lock is let go first, then the GIL is taken back.
+    const auto locked = [&] {
+        py::gil_scoped_release nogil;
+        std::lock_guard hold(lines.lock);
+        return f();
+    };
+    if constexpr (std::is_void_v<decltype(f())>) {
+        locked();
         raisePending();
     } else {
-        std::optional<R> result;
-        {
-            py::gil_scoped_release nogil;
-            std::lock_guard hold(lines.lock);
-            result.emplace(f());
-        }
+        auto result = locked();
         raisePending();
-        return std::move(*result);
+        return result;
     }
 }
 
@@ -185,12 +181,8 @@
     using R = std::invoke_result_t<F&, const std::atomic<bool>&>;
     std::atomic<bool> cancel{false};
     if (PyThread_get_thread_ident() != mainThread) {
-        std::optional<R> result;
-        {
-            py::gil_scoped_release nogil;
-            result.emplace(f(cancel));
-        }
-        return std::move(*result);
+        py::gil_scoped_release nogil;
+        return f(cancel);
     }
     std::packaged_task<R()> task([&] { return f(cancel); });
     std::future<R> done = task.get_future();
